The end-to-end harness can press one key at a time, so a shortcut such as Ctrl+Q or a capital letter takes several calls: hold the modifier, tap the key, release the modifier. A forgotten release leaves the modifier down for whatever input follows. Let `key` and `tap` accept a combination written as keysym names joined by `+`, for example `Control_L+q`. The keys should go down in the order written and come up in the reverse order. If one of the names has no key, no key event should be sent. Single names must keep working as they do now.

At present `app::key` passes its whole argument to `x_.map_key` and gets back one key code. If that code is 0 it returns without sending anything. Otherwise it sends one `XTestFakeKeyEvent` for the code and calls `sync`. `app::tap` is the same function called twice, first with `true` and then with `false`. The comment in `key` already admits the consequence: modifiers are not sent, "A" finds the same key as "a", and a capital needs Shift_L held down around it.

So a test that wants Ctrl+Q has to call `key("Control_L", true)`, then `tap("q")`, then `key("Control_L", false)`. That is three calls for one user action, and the last one is easy to forget. A missing release is unpleasant here, because the fake key events go to the X server and not to one window. The modifier therefore stays down for later input on that server, and the resulting failure shows up far from its cause.

The shape I want is a combination inside the existing `keysym_name` argument, with `+` as the separator. Keysym names are identifiers such as `Escape` or `bracketleft`, and the plus sign itself is called `plus`, so the separator cannot clash with a real name. The signatures of `key` and `tap` stay as they are. The callers I know of pass plain names such as "Escape", and a plain name is simply a combination of one.

I considered sending Shift automatically whenever the name is a capital. That would change what "A" sends today, and it would cover neither Control nor Alt. Spelling the modifier out as `Shift_L+a` is explicit, works for any key that can be held, and leaves the meaning of "A" alone.

The work splits into two small helpers. `chord_names` cuts the text at each `+`, and `chord_codes` asks `map_key` for the code of each name in turn. `map_key` itself should keep taking a single name: it feeds its argument straight to `XStringToKeysym`, its result is one key code, and a combination has no single code to return. A comment above it can say so.

All the codes have to be known before the first event goes out. If `key` mapped and pressed name by name, an unknown last name would leave the earlier modifiers pressed, which is exactly the state I want to avoid. `chord_codes` therefore returns an empty vector as soon as one name gives 0, and `key` returns early on an empty vector. This extends the present rule that an unmappable name sends nothing and the caller is not told. Looking everything up first also keeps any keyboard remapping that `map_key` probably does for a missing symbol out of the middle of a half-pressed combination. A remapping made for an earlier name is not undone when a later name fails, but no key is pressed in that case.

Order matters as well. On the way down the modifier must precede the key it modifies, so the codes are sent as written. On the way up I reverse them, so that q is released while Control is still held, as it is on a real keyboard. `std::reverse` does this, and `<algorithm>` is probably included already for `std::max`. One `sync` after the loop is enough, because `XSync` waits for all the requests issued before it.

Take `tap("Control_L+q")`. Under the present lines the whole string reaches `XStringToKeysym`, which knows no such name and gives `NoSymbol`, so `map_key` probably returns 0 and nothing is pressed. Under the new lines `chord_names` yields "Control_L" and "q". The first call to `key` sends Control_L down and q down, and the second sends q up and Control_L up. For `tap("Escape")` the present lines send one press and one release. The new lines build a vector with a single code, and reversing it changes nothing, so the same two events go out.

Stray separators need a defined meaning. `chord_names` always returns at least one name, and "q+" gives "q" and an empty name. The empty name goes to `map_key` like any other text, so it is judged by the same rule as a misspelt name instead of being dropped silently. An empty argument likewise still reaches `map_key` once, as it does today. A caller who already holds Control_L and then taps `Control_L+q` will find Control released afterwards, because the release covers every key named.

A test should pin down the order of events: a small X client, or a program that reports its keys, should see Control_L down, q down, q up, Control_L up. A second case should give a combination whose last name `map_key` answers with 0 and check that no modifier press arrives. A third should tap a plain name and expect one press and one release. The comment about capitals and the overview comment both need to mention the new form.

@@ -4,7 +4,9 @@
  * first and outlive it. wait_window stores the window id in win_, which the input and pixel
  * methods depend on, and snapshot may later replace that id. Input calls finish with XSync, which
  * proves that the server has handled them but not that the program has reacted, so callers then
- * poll with wait_for or stays. flood_motion works apart from this on a connection of its own.
+ * poll with wait_for or stays. key and tap take one keysym name or a chord, which is several names
+ * joined by '+', such as "Control_L+q". flood_motion works apart from this on a connection of its
+ * own.
  */
 #include "x_harness.h"
 
@@ -43,6 +45,31 @@
 
 // Ignore X errors from windows that vanish while we look at them.
 int quiet_errors(Display*, XErrorEvent*) { return 0; }
+
+// Splits a chord such as "Control_L+Shift_L+q" at each '+'. Keysym names are identifiers and the
+// sign's own key is called "plus", so a plain name comes back whole, as the only element.
+std::vector<std::string> chord_names(const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t plus; (plus = chord.find('+', from)) != std::string::npos; from = plus + 1)
+        names.push_back(chord.substr(from, plus - from));
+    names.push_back(chord.substr(from));
+    return names;
+}
+
+// The key codes of a chord in the order written. Empty when one of its names has no key, so that
+// a chord is sent whole or not at all.
+std::vector<KeyCode> chord_codes(xserver& x, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    for (const std::string& name : chord_names(chord)) {
+        const KeyCode code = x.map_key(name.c_str());
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 long window_pid(Display* d, Window w)
 {
@@ -406,6 +433,7 @@
     button(number, false);
 }
 
+// Takes a single keysym name. Chords are split by chord_codes, which calls this for each name.
 unsigned char xserver::map_key(const char* keysym_name)
 {
     const KeySym sym = XStringToKeysym(keysym_name);
@@ -434,21 +462,29 @@
     return code;
 }
 
+// keysym_name may be a chord: "Control_L+q" with down true presses Control_L and then q, and with
+// down false releases q and then Control_L.
 void app::key(const char* keysym_name, bool down)
 {
     Display* d = x_.dpy();
     // Keys go to the focus window; SDL may still be setting its window up
     // when the harness first gave it the focus.
     XSetInputFocus(d, win_, RevertToParent, CurrentTime);
-    const KeyCode code = x_.map_key(keysym_name);
-    // A name that cannot be mapped sends nothing, and the caller is not told.
-    if (code == 0) return;
-    // Only the key itself is sent, without modifiers: "A" finds the same key as "a", so a capital
-    // needs Shift_L held down around it.
-    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
-    sync();
-}
-
+    // All names are looked up before the first event, so that a bad one cannot leave the keys
+    // before it pressed.
+    std::vector<KeyCode> codes = chord_codes(x_, keysym_name);
+    // A name that cannot be mapped sends nothing, and the caller is not told. In a chord one such
+    // name is enough.
+    if (codes.empty()) return;
+    // A modifier goes down before the key it acts on and comes up after it.
+    if (!down) std::reverse(codes.begin(), codes.end());
+    // Only the keys named are sent, without further modifiers: "A" finds the same key as "a", so a
+    // capital needs "Shift_L+a".
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    sync();
+}
+
+// The keys of a chord are all down together before the first of them comes up.
 void app::tap(const char* keysym_name)
 {
     key(keysym_name, true);
